The debug output tests pick a destination once and keep it, so no single test checks what happens when the destination changes between two messages. The platform promises that the variable is consulted for each message, and that a capture replaces the chosen destination only while it is in place. Please cover both promises: moving between files and standard error, turning output off after it was on, and capturing while standard error is the destination. Without this, a change that remembers the first destination, or lets captured text leak out, could go unnoticed.

`OutputDebugText` promises two things about timing. `QRV_DEBUG_OUTPUT` is read at each message, and a sink installed through `SetDebugOutputSink` replaces the destination until an empty function restores it. `DebugCapture` relies on the second promise, since it installs a sink in its constructor and clears it in its destructor. Both promises are about what happens between one message and the next, so a test has to send several messages while the destination changes.

The helper makes that awkward today. `DebugDestination` takes its value in the constructor, which is the only place where it accepts one, and a null pointer there means the variable is unset. A test can therefore choose a destination for the object's lifetime but cannot move to another one partway through. The loop over null, "" and "off" does use several values, but all of them are quiet, so moving from one to the next proves nothing about switching.

The smallest useful step is to let the same object take a new value. I move the constructor's branch into a member called `Set` and have the constructor call it. A null pointer keeps its meaning in both places, and existing uses such as `DebugDestination destination("stderr")` behave as before. The destructor still unsets the variable, so a test that switches several times leaves the same clean state as one that never switches.

I considered nesting a second `DebugDestination` inside the first, which would need no new member. The trouble is that the inner object's destructor unsets the variable instead of putting the outer value back, so the outer object would no longer describe the real state. Calling `setenv` directly in the tests would also work, but it would repeat the null handling and scatter the variable's name. One member on the helper avoids both problems.

The first new test deals with the capture. It chooses "stderr", sends "before\n", sends `kCodePageText` while a `DebugCapture` exists, and sends "after\n" once the capture is gone. The captured string must equal `kCodePageText`, and standard error must hold exactly "before\nafter\n". If the sink received a copy while the destination also got the text, the code page bytes would appear between those two words. If clearing the sink failed to restore the destination, "after\n" would be missing.

I copy the captured text into a string outside the inner block, because the `DebugCapture` has to be destroyed before the last message is sent. The expectations then run after `StandardErrorOf` returns. That matters because the file being compared is read back only after descriptor 2 has been restored.

The second test covers turning output off after it has been on. For each quiet value it starts with "stderr", writes `kCodePageText`, switches to the quiet value and sends "unwanted\n". Standard error must contain `kCodePageText` and no more. An implementation that remembered "stderr" from the first message would leave "unwanted\n" at the end, whereas the present loop, which only ever starts from quiet values, would not show that difference. The failure text names the value the same way the loop does, with "(unset)" for the null pointer.

The third test moves between real destinations: a first file, a second file, standard error, and then the first file again. Going back to the first file is deliberate, because it shows that returning to an earlier path appends to that file instead of starting it afresh. With the messages "one\n", "two\n", "three\n" and "four\n", the first file must read "start\none\nfour\n", the second "start\ntwo\n", and standard error "three\n". If the first path were remembered, all four messages would land in the first file and all three comparisons would fail.

Both files get "start\n" before any debug text is sent. The documented behaviour is that text is appended to the file of that path, and I would rather not make this test depend on whether a missing file is created, which is a separate question. The starting text also makes an accidental truncation visible. Each message here ends in a line feed, so the rule about adding a missing one plays no part in the expected strings.

All of this stays on a single thread. The platform's own advice is to leave the variable alone while the plug-in runs, and changing the environment while another thread reads it would be unsafe, so I do not test switching across threads. The comment at the top of the test source should also mention that a destination chosen between two messages applies from the second one, and that a capture replaces the destination only while it exists. Nothing in the platform code needs to change, because these tests pin down behaviour it already promises.

@@ -4,6 +4,8 @@
  * where one is missing. A path appends messages to that file, or reports on standard error that it
  * cannot. DebugCapture receives the bytes unchanged in each case tested. StandardErrorOf points
  * descriptor 2 at a temporary file while a body runs and returns what landed there.
+ * A destination chosen between two messages applies from the second one on, and a DebugCapture
+ * replaces the destination only while it exists.
  */
 #include "platform/debug_output.h"
 
@@ -38,7 +40,9 @@
 // Sets QRV_DEBUG_OUTPUT for one test and removes it afterwards.
 class DebugDestination {
  public:
-  explicit DebugDestination(const char* value) {
+  explicit DebugDestination(const char* value) { Set(value); }
+  // Changes the destination part way through a test. A null pointer unsets the variable.
+  void Set(const char* value) {
     if (value == nullptr) {
       unsetenv(qrv::platform::kDebugOutputVariable);
     } else {
@@ -81,12 +85,42 @@
   EXPECT_EQ(capture.Text(), kCodePageText);
 }
 
+TEST(DebugOutput, CaptureReplacesTheDestinationOnlyWhileItExists) {
+  qrv::test::TempDir dir;
+  DebugDestination destination("stderr");
+  std::string captured;
+  const std::string written = StandardErrorOf(dir, [&captured] {
+    qrv::platform::OutputDebugText("before\n");
+    {
+      qrv::test::DebugCapture capture;
+      qrv::platform::OutputDebugText(kCodePageText);
+      captured = capture.Text();
+    }
+    qrv::platform::OutputDebugText("after\n");
+  });
+  EXPECT_EQ(captured, kCodePageText);
+  EXPECT_EQ(written, "before\nafter\n");
+}
+
 TEST(DebugOutput, NothingReachesStandardErrorUnlessAsked) {
   qrv::test::TempDir dir;
   for (const char* value : {static_cast<const char*>(nullptr), "", "off"}) {
     DebugDestination destination(value);
     EXPECT_EQ(StandardErrorOf(dir, [] { qrv::platform::OutputDebugText(kCodePageText); }), "")
         << (value ? value : "(unset)");
+  }
+}
+
+TEST(DebugOutput, TurningOutputOffAppliesFromTheNextMessage) {
+  qrv::test::TempDir dir;
+  for (const char* value : {static_cast<const char*>(nullptr), "", "off"}) {
+    DebugDestination destination("stderr");
+    const std::string written = StandardErrorOf(dir, [&destination, value] {
+      qrv::platform::OutputDebugText(kCodePageText);
+      destination.Set(value);
+      qrv::platform::OutputDebugText("unwanted\n");
+    });
+    EXPECT_EQ(written, kCodePageText) << (value ? value : "(unset)");
   }
 }
 
@@ -121,6 +155,29 @@
             std::string("earlier\n").append(kUnendedText).append("\n").append(kCodePageText));
 }
 
+TEST(DebugOutput, EachMessageGoesToTheDestinationSetAtThatMoment) {
+  qrv::test::TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  for (const std::string& path : {first, second}) {
+    std::ofstream(path, std::ios::binary) << "start\n";
+  }
+  DebugDestination destination(first.c_str());
+  const std::string onStderr = StandardErrorOf(dir, [&] {
+    qrv::platform::OutputDebugText("one\n");
+    destination.Set(second.c_str());
+    qrv::platform::OutputDebugText("two\n");
+    destination.Set("stderr");
+    qrv::platform::OutputDebugText("three\n");
+    // Going back to the first file must append to it again.
+    destination.Set(first.c_str());
+    qrv::platform::OutputDebugText("four\n");
+  });
+  EXPECT_EQ(onStderr, "three\n");
+  EXPECT_EQ(ReadFile(first), "start\none\nfour\n");
+  EXPECT_EQ(ReadFile(second), "start\ntwo\n");
+}
+
 TEST(DebugOutput, AnUnwritableFileIsReportedOnStandardError) {
   qrv::test::TempDir dir;
   const std::string path = dir.File("missing-folder/debug.txt");
